The directory benchmark times only one operation of the host file system, `ListFiles`, beside a bare readdir loop and `find | sort`. `ListEntries` and the lookup of a name that is not there also go through a whole area, and their cost in a big one cannot be seen. Please measure both in the same interleaved rounds, and print for every scan except the bare loop how its median compares with that loop, `find` included. A DIR argument that cannot be listed should end the run with the reason and status 1, not produce timings of nothing.

The benchmark takes three bodies, runs them in turn and prints a median for each. Of these, only `ListFiles` belongs to our `FileSystem`; the other two are yardsticks. Anyone who wants to know what a big file area costs the program therefore gets an answer for one operation only.

Two other operations matter in the same way. `ListEntries` returns every entry with its kind and size, which probably costs a separate system call for many of the entries. `FileExists` on a missing name is the less obvious one: the interface matches a component by its exact name first and otherwise ignoring case, and its own comments say that in an area of a hundred thousand files every lookup of an absent name reads the whole directory.

The present structure makes additions awkward. `InterleavedMedians` takes a vector of bodies, returns a vector of medians and fills a separate vector of counts. `main` then unpacks both by position into `bare`, `list`, `find` and their counts, and prints each with its own `printf`. Two more scans would mean four more positional variables and two more format strings, and a swapped index would compile and print a wrong figure under a plausible label.

So I put the label, the unit, the body and the results of one scan into a small struct, `Scan`, and let `MeasureInterleaved` fill in `median` and `count`. `main` then holds one table of five rows and one printing loop. I considered appending two lambdas to the existing call and leaving the rest alone, which is shorter at first, but it keeps the matching by index that becomes fragile with five entries.

The measuring method itself stays. Each body still runs once as a warm-up, the rounds still go through all bodies in order, and the median is still the element at half the size of the sorted series. The raw times stay local to `MeasureInterleaved`, because nothing outside needs them once the median is taken.

For the absent lookup I need a name that is really absent. Scratch files start with a letter followed by digits, so `NOTTHERE.$$$` cannot collide with them, not even when case is ignored. In a directory the user supplies, a collision is conceivable but very unlikely, and it would show: the row prints the number found, so it would say 1 instead of 0. The name contains no wildcard character, which matters because `FileExists` answers no for wildcard names and might do so without looking at the directory.

I also thought about measuring `RemoveLeftovers`, since it makes a pass over the directory too. It deletes things, though, and the benchmark accepts a real directory as an argument. A measuring tool must not change the area it is pointed at, so I stay with operations that only read.

The new row brings a complication with it. Zero is now the correct result for one scan, while zero is also what `BareLoop` returns when `opendir` fails. Today a mistyped directory already gives a report full of very short times, a ratio of two meaningless numbers and exit status 0. With a row that is supposed to say 0, such a report would be even easier to misread.

I therefore ask `CheckDirectory` before measuring a directory given by the user. It returns an `IoResult` whose error gives the reason and names the path as written, so I print that to stderr and return 1, the status `main` already uses when `mkdtemp` fails. The file system object has to exist earlier for this, so I create it before the branch that chooses between scratch and supplied directory. The scratch branch needs no such check, because `mkdtemp` has just made that directory.

Take a run with 1000 as N and no directory. The bare loop counts 1002 entries, because `readdir` also returns "." and "..", and `ListFiles` counts 1000 files; that holds before and after. The new rows add 1000 entries for `ListEntries`, which leaves the two dot entries out, and 0 found for the absent name. Since the two entry counts differ by 2, I put a comment on `BareLoop` that explains the difference.

For the ratio, suppose the bare loop has a median of 2.00 ms and `find` one of 5.00 ms. The present output gives the `find` row only its time and file count, so the reader has to do the division. The new loop appends "2.50x the bare loop" to that row, as it does to each row after the first. The first row is the reference and carries no ratio. The label column is 24 characters wide plus a space, which keeps the existing rows aligned as they are and leaves room for the two new labels of 23 characters.

As a second input, take a directory argument that does not exist. Under the present lines `BareLoop` returns 0 in every round, the report is printed and the program returns 0. Under the new lines the reason goes to stderr, no table is printed and the status is 1. A script that relied on status 0 for a missing directory would notice the difference, but such a script would have been collecting meaningless figures.

Timings are no basis for an assertion, but the counts are. A useful check runs the program on a small directory with three ordinary files, one dot file and one subdirectory: the bare loop should report 7 entries, `ListFiles` 3 files, `ListEntries` 5 entries and the absent lookup 0 found. A second check should pass a missing directory and expect status 1 with an empty standard output. Together they pin down that every label stands beside its own result and that a failed scan is never presented as a fast one.

@@ -1,10 +1,13 @@
-// Measures listing one big file area: a bare opendir/readdir loop, the host
-// file system's ListFiles (filtered and sorted), and find piped into sort.
+// Measures the scans of one big file area: a bare opendir/readdir loop, the host
+// file system's ListFiles (filtered and sorted), its ListEntries (every entry
+// with its kind and size), its lookup of a name that is not there, and find
+// piped into sort.
 //
 //   scan_bench N [DIR] [RUNS]
 //
 // Without DIR, a scratch directory of N files with 8.3 names is made and removed
-// afterwards. Figures are medians in milliseconds, caches warm.
+// afterwards; a DIR that cannot be listed ends the run with status 1. Figures are
+// medians in milliseconds, caches warm.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,29 +26,35 @@
 
 namespace {
 
+// One measured way of going through the directory, and what came of it.
+struct Scan {
+  const char* label;
+  const char* unit;  // what the body counts
+  std::function<size_t()> body;
+  double median = 0;  // milliseconds
+  size_t count = 0;   // as the last run returned it
+};
+
 // Runs the measured bodies in turn, round after round, so that load from other
-// work on the machine falls on all of them alike; returns the median of each.
-std::vector<double> InterleavedMedians(int runs, const std::vector<std::function<size_t()>>& bodies,
-                                       std::vector<size_t>& counts) {
-  std::vector<std::vector<double>> times(bodies.size());
-  counts.assign(bodies.size(), 0);
-  for (const auto& body : bodies) body();  // warm-up
+// work on the machine falls on all of them alike; fills in median and count.
+void MeasureInterleaved(int runs, std::vector<Scan>& scans) {
+  std::vector<std::vector<double>> times(scans.size());
+  for (const Scan& scan : scans) scan.body();  // warm-up
   for (int i = 0; i < runs; ++i) {
-    for (size_t b = 0; b < bodies.size(); ++b) {
+    for (size_t b = 0; b < scans.size(); ++b) {
       auto start = std::chrono::steady_clock::now();
-      counts[b] = bodies[b]();
+      scans[b].count = scans[b].body();
       std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
       times[b].push_back(elapsed.count());
     }
   }
-  std::vector<double> medians;
-  for (auto& series : times) {
-    std::sort(series.begin(), series.end());
-    medians.push_back(series[series.size() / 2]);
+  for (size_t b = 0; b < scans.size(); ++b) {
+    std::sort(times[b].begin(), times[b].end());
+    scans[b].median = times[b][times[b].size() / 2];
   }
-  return medians;
 }
 
+// Counts "." and ".." too, which ListEntries leaves out.
 size_t BareLoop(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
   if (!dir) return 0;
@@ -65,6 +74,12 @@
   while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) lines += std::count(chunk, chunk + got, '\n');
   pclose(pipe);
   return lines;
+}
+
+// Looks for a name that neither MakeFiles nor, in all likelihood, anyone else
+// gives a file; returns how many were found, so anything but 0 spoils the figure.
+size_t LookUpAbsent(kestal::FileSystem& fs, const std::string& directory) {
+  return fs.FileExists(directory + "/NOTTHERE.$$$") ? 1 : 0;
 }
 
 void MakeFiles(const std::string& directory, long count) {
@@ -91,6 +106,7 @@
   int runs = argc > 3 ? std::atoi(argv[3]) : 15;
   std::string directory;
   bool scratch = argc < 3;
+  auto fs = kestal::MakeHostFileSystem(kestal::Environment());
   if (scratch) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kestal-scan-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
@@ -98,22 +114,29 @@
     MakeFiles(directory, count);
   } else {
     directory = argv[2];
+    kestal::IoResult usable = fs->CheckDirectory(directory);
+    if (!usable) {
+      std::fprintf(stderr, "%s\n", usable.error.c_str());
+      return 1;
+    }
   }
 
-  auto fs = kestal::MakeHostFileSystem(kestal::Environment());
-  std::vector<size_t> counts;
-  std::vector<double> medians = InterleavedMedians(
-      runs,
-      {[&] { return BareLoop(directory); }, [&] { return fs->ListFiles(directory).names.size(); },
-       [&] { return FindAndSort(directory); }},
-      counts);
-  double bare = medians[0], list = medians[1], find = medians[2];
-  size_t bareCount = counts[0], listCount = counts[1], findCount = counts[2];
+  // The bare loop comes first: the others are compared with it.
+  std::vector<Scan> scans = {
+      {"opendir/readdir loop", "entries", [&] { return BareLoop(directory); }},
+      {"FileSystem::ListFiles", "files", [&] { return fs->ListFiles(directory).names.size(); }},
+      {"FileSystem::ListEntries", "entries", [&] { return fs->ListEntries(directory).entries.size(); }},
+      {"FileExists, absent name", "found", [&] { return LookUpAbsent(*fs, directory); }},
+      {"find | LC_ALL=C sort", "files", [&] { return FindAndSort(directory); }},
+  };
+  MeasureInterleaved(runs, scans);
 
   std::printf("directory %s, %d runs, medians\n", directory.c_str(), runs);
-  std::printf("  opendir/readdir loop     %9.2f ms  (%zu entries)\n", bare, bareCount);
-  std::printf("  FileSystem::ListFiles    %9.2f ms  (%zu files, %.2fx the bare loop)\n", list, listCount, list / bare);
-  std::printf("  find | LC_ALL=C sort     %9.2f ms  (%zu files)\n", find, findCount);
+  for (size_t b = 0; b < scans.size(); ++b) {
+    std::printf("  %-24s %9.2f ms  (%zu %s", scans[b].label, scans[b].median, scans[b].count, scans[b].unit);
+    if (b > 0) std::printf(", %.2fx the bare loop", scans[b].median / scans[0].median);
+    std::printf(")\n");
+  }
 
   if (scratch) std::filesystem::remove_all(directory);
   return 0;
